The backspace key in the host text field treats a surrogate pair as one character, but nothing longer. An "e" followed by a combining acute accent loses the accent and keeps the "e", a flag is left as half a flag, and a family emoji comes apart over several presses, some of which change nothing the user can see. One press should remove what the user sees as one character: a letter with its combining diacritics, an emoji with its modifiers, a joined emoji sequence, or a flag. The delegate should be asked once, about the whole range.

Today deleteBackward returns on an empty _text and otherwise starts with a count of 1. It raises the count to 2 only when the last two UTF-16 units are a high surrogate followed by a low surrogate. Then it calls replace for that many units at the end. So its idea of a character is a single code point, and the comment that a surrogate pair is one character is true only for the simplest emoji.

The gap appears when several code points make up one visible character. Take "e" followed by U+0301, which is two units. The last unit is 0x0301, which is not a low surrogate, so the count stays 1 and the call is replace(1, 1, ""). The text becomes a plain "e". The user pressed backspace on one accented letter and got a different letter instead of none.

Joined emoji are worse. A family of man, woman and girl is three surrogate pairs with a U+200D joiner between neighbours, eight units in all. The present code calls replace(6, 2, "") on the first press and leaves six units that end in an invisible joiner. The second press removes only that joiner, so nothing seems to happen. It takes five presses to clear one picture.

I want one function that finds where the last character starts, so that deleteBackward only has to pass that start and the remaining length to replace. Going through replace has to stay, because the existing comment gives the reason: the delegate can refuse the deletion, and textChanged fires. An alternative is to keep the present code and call replace repeatedly until the character is gone. That would ask the delegate several times for one key press, and a refusal halfway would leave exactly the broken remains I am trying to avoid.

The search has to walk backwards by code point, because the ranges that matter lie partly above U+FFFF. A small helper reads the code point that ends at a given position and moves the position to its start. It combines a high and a low surrogate, and it returns an unpaired surrogate as the single unit it is. An unpaired surrogate at the end of the text is therefore still deleted alone, as it is now, and a plain emoji is still removed as two units.

From the end, I first step back over code points that belong to the one before them: combining diacritics, variation selectors, skin tones, tag characters and the joiner itself. The step stops at the start of the text, so a text that consists only of an accent is simply removed. With "e" and U+0301 the start comes out as 0, and the call becomes replace(0, 2, ""). A keycap such as "1", U+FE0F, U+20E3 also needs no special case, since the last two code points are both in those ranges and the digit is the base.

Flags need their own rule, because a flag is two regional indicators and nothing marks where one flag ends and the next begins. Looking at only the last two would be wrong for an odd run. I count the indicators that precede the last one. If that number is odd, the last indicator completes a pair and both go; otherwise it stands alone. Two flags in a row are eight units, three indicators precede the last one, and the call is replace(4, 4, ""), which leaves the first flag whole. With three indicators, only the unpaired last one is removed.

For joined sequences, I continue leftwards across a joiner only when there is an emoji on both sides of it. U+200D also occurs in ordinary text, and without that condition a letter before a joiner could disappear together with the emoji after it. The family then gives a start of 0 and a single replace(0, 8, ""). The emoji test is two broad ranges, not the full Unicode table. It is used only next to a joiner, so a symbol that is not strictly an emoji does no harm in normal text.

I keep the set of combining marks deliberately short and do not aim for full grapheme segmentation. That would need the Unicode data tables, which are out of proportion for a host field, and in several scripts the vowel signs are keys of their own that a user may expect to remove one at a time. What a delegate will notice is that shouldChangeCharacters can now receive a length above 2 for a backspace. Its range is already documented in UTF-16 units, so this fits the interface, but whether the edit box's delegate assumes a short range still has to be checked.

A test should pin down the text after one deleteBackward for an accented letter, a skin-toned emoji, the family, two flags and three indicators, each with a letter in front that must survive. It should also confirm that the delegate is asked once with the full range, and that a refusal leaves the text untouched. A plain letter and a single surrogate pair belong there too, since their results must not move.

@@ -4,7 +4,8 @@
  * focus first makes the previous holder resign. Edits go through replace, which converts UTF-8 to
  * UTF-16, asks the delegate, changes the text and reports the change. typeKeys splits keyboard
  * input at newlines into typed runs and return presses, and stops as soon as this field no longer
- * holds the focus.
+ * holds the focus. deleteBackward removes the last character as the user sees it, which may be
+ * several code points: a letter with its accents, a joined emoji or a flag.
  */
 #include "platform/host/TextControl.h"
 
@@ -15,6 +16,59 @@
 #include "platform/host/SystemFont.h"
 
 namespace kite::host {
+
+namespace {
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point that ends at `end` (above 0); `end` moves to its start. An unpaired surrogate
+// is returned as it stands.
+char32_t previousCodePoint(const std::u16string& text, size_t& end) {
+  const char32_t low = text[--end];
+  if (end == 0 || low < 0xDC00 || low > 0xDFFF) return low;
+  const char32_t high = text[end - 1];
+  if (high < 0xD800 || high > 0xDBFF) return low;
+  --end;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a code point that is shown as part of the one before it.
+bool extendsPrevious(char32_t ch) {
+  return ch == ZERO_WIDTH_JOINER || (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritics
+         (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F) ||
+         (ch >= 0x3099 && ch <= 0x309A) ||                                     // kana voicing marks
+         (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF) ||  // variation selectors
+         (ch >= 0x1F3FB && ch <= 0x1F3FF) ||                                   // skin tones
+         (ch >= 0xE0020 && ch <= 0xE007F);                                     // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The blocks whose symbols are joined into one emoji; only asked next to a joiner.
+bool isJoinableEmoji(char32_t ch) { return (ch >= 0x1F300 && ch <= 0x1FAFF) || (ch >= 0x2190 && ch <= 0x2BFF); }
+
+// Where the last character of a text that is not empty starts, in UTF-16 units.
+size_t lastCharacterStart(const std::u16string& text) {
+  size_t start = text.size();
+  char32_t base = previousCodePoint(text, start);
+  while (start > 0 && extendsPrevious(base)) base = previousCodePoint(text, start);
+  if (isRegionalIndicator(base)) {
+    // Flags pair up from the start of the run, so an odd number before this one completes a pair.
+    size_t before = 0;
+    for (size_t at = start; at > 0 && isRegionalIndicator(previousCodePoint(text, at));) ++before;
+    return before % 2 == 1 ? start - 2 : start;
+  }
+  // A joiner only binds an emoji to another emoji.
+  while (isJoinableEmoji(base) && start > 0 && text[start - 1] == ZERO_WIDTH_JOINER) {
+    size_t previous = start;
+    do base = previousCodePoint(text, previous);
+    while (previous > 0 && extendsPrevious(base));
+    if (isJoinableEmoji(base)) start = previous;
+  }
+  return start;
+}
+}  // namespace
 
 std::string TextControl::systemFontName() { return SystemFont::DEFAULT_FAMILY; }
 
@@ -136,15 +190,11 @@
 
 void TextControl::deleteBackward() {
   if (_text.empty()) return;
-  size_t count = 1;
-  // A surrogate pair is one character.
-  const size_t n = _text.size();
-  // A high surrogate (D800–DBFF) followed by a final low surrogate (DC00–DFFF) encodes one
-  // character such as an emoji, so both units are removed.
-  if (n >= 2 && _text[n - 1] >= 0xDC00 && _text[n - 1] <= 0xDFFF && _text[n - 2] >= 0xD800 && _text[n - 2] <= 0xDBFF)
-    count = 2;
+  // All units of the last character go in one step, so for "e" with a combining accent neither
+  // the bare letter nor the accent is left.
+  const size_t start = lastCharacterStart(_text);
   // Goes through replace so that the delegate can refuse the deletion and textChanged fires.
-  replace(n - count, count, "");
+  replace(start, _text.size() - start, "");
 }
 
 }  // namespace kite::host
